The settings panel takes its texts from each program's profile but places its controls at fixed widths. The panel's title, the frame check boxes and the origin options are single-line, so a text wider than its control is simply cut off. Whether that happens depends on the profile and on the font the machine substitutes. These texts should be readable in full at the widths they have now, in smaller type where necessary, though not below 6 points. Options of one group should keep a common size, and texts that already fit should look as they do today.

The panel's texts come from a profile, and its controls stand at fixed places in twips. MakeLabel covers the difference between the two for ordinary labels by turning word wrap on, so a long text goes on to a second line. The title gives that up with setWordWrap(false), and the check boxes and radio buttons are single-line controls anyway. For these, nothing compares the width the text needs with the width placeInTwips gives the control, so whatever goes beyond the edge is not painted. The title loses text on both sides, because it is centred.

This depends on more than the wording. The title asks for Tahoma, and a machine without that family gets a substitute whose Cyrillic letters may be wider. LindaroSettingsPanel passes its own profile to the same base class, so a width that suits one program's captions says little about another's. Correcting single texts or widths would therefore fix one combination and leave the next one open.

I considered wrapping the title, but its item is probably only tall enough for one line, and QCheckBox and QRadioButton do not wrap at all. Widening the controls would break the layout, since the columns stand side by side at fixed twips. Eliding would still hide part of an option the user has to choose between. Reducing the type size keeps both the geometry and the whole text, so I choose that, with 6 points as the lower limit because smaller type is hardly readable.

The measure is the control's own sizeHint().width() against its width(). For a check box or radio button the hint already includes the mark and the gap beside it, which a bare font-metrics measurement would miss. For a label without word wrap it is the width of the line. I leave the push buttons out: some styles give a push button's hint a minimum width whatever its text, so the same comparison could shrink a short caption for no reason.

The three frame checks have to be handled together, and so do the three origin options. If each were fitted alone, one long text would stand in smaller type between two normal ones. So the fit takes a list of controls and sets one font on all of them until every one fits. It has to run after the loop, when the texts and geometry of the whole group are set. The title is a group of one and is fitted after its Tahoma font is set, since an earlier fit would measure the wrong font and then be overwritten.

Take three checks, each 150 pixels wide, whose hints at 8 points are 120, 168 and 140 pixels. At present the second one loses about 18 pixels of its text. With the fit, the type goes to 7.5 points, where the long one might need 159 pixels, and then to 7 points, where it might need 149. The loop stops there, and all three checks stand at 7 points. If the hints at 8 points are 120, 130 and 140, the first test already passes, setFont is never called and the controls keep the font they have.

The starting size comes from QFontInfo rather than from QFont::pointSizeF, because the latter returns -1 for a font specified in pixels. The loop only takes a step that ends at 6 points or more, so it always terminates, also when a style sheet overrides the font and the hint never shrinks. A title that resolves to 9 points has six half-point steps available. A text still too wide at the limit stays cut at the edge, but shows more than it does now. No geometry, text or object name is touched.

A test should build the panel from a profile with one lengthened check text. It should assert that each check's hint is no wider than the check and that all three share one point size. The lengthened text must be one that can fit above the limit. The same can be done for the origin options and the title. A second case with short texts should confirm that the title keeps the font it is given, and a very long text should confirm that the size stops at 6 points or just above.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -37,6 +38,32 @@
                                        item.height);
     label->setWordWrap(true);
     return label;
+}
+
+// The steps in which a text too wide for its control gets smaller type, and the least size it may
+// come to, in points.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kLeastFontPoints = 6;
+
+// Whether each of the one-line `controls` is wide enough for its whole text, mark included.
+bool TextsFit(std::initializer_list<QWidget*> controls) {
+    for (const QWidget* control : controls) {
+        if (control->sizeHint().width() > control->width()) return false;
+    }
+    return true;
+}
+
+// Gives the one-line `controls`, already placed, smaller type until all their texts fit. They
+// share one font, so that the options of a group stay alike; texts that fit keep theirs.
+void FitTextsToWidths(std::initializer_list<QWidget*> controls) {
+    QFont font = (*controls.begin())->font();
+    // The size as resolved: a font set in pixels has no point size of its own.
+    double points = QFontInfo(font).pointSizeF();
+    while (points - kFontStepPoints >= kLeastFontPoints && !TextsFit(controls)) {
+        points -= kFontStepPoints;
+        font.setPointSizeF(points);
+        for (QWidget* control : controls) control->setFont(font);
+    }
 }
 
 }  // namespace
@@ -94,6 +121,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(false);
     title->setFont(tessmoor::programFont("Tahoma", 9));
+    // On its one line the title would be cut on both sides where the font runs wide.
+    FitTextsToWidths({title});
     title->setAutoFillBackground(true);
     tessmoor::setPaletteColour(*title, QPalette::WindowText, QColor(0, 0, 192));
     tessmoor::setPaletteColour(*title, QPalette::Window, QColor(255, 255, 128));
@@ -114,6 +143,8 @@
         tessmoor::placeInTwips(*box, 120, choice.top, kCheckWidth, kChoiceHeight);
         *checks[i] = box;
     }
+    // After the loop, because the three are fitted together.
+    FitTextsToWidths({checkCenter_, checkGeo_, checkHelio_});
 
     okButton_ = new QPushButton(profile_.okText, client_);
     okButton_->setObjectName(QStringLiteral("Command_Ok"));
@@ -165,6 +196,7 @@
         connect(option, &QRadioButton::clicked, this, [this, originCode] { ConvertInputOrigin(originCode); });
         *options[i] = option;
     }
+    FitTextsToWidths({optionCenter_, optionGeo_, optionHelio_});
 }
 
 void SettingsPanel::BuildEntryRows() {
